`VErrorTaskContext::BuildErrorStack` lists a task's errors for callers that show them to a user, but it says nothing about the error that a record carries beneath it. A file manager failure therefore appears with its generic code and words, while the POSIX error that caused it is dropped, although it is often the part that tells the user what to do. When a record carries such an error, its `"__ERROR"` entry should also hold it as an `"underlyingError"` element with the same three values. Entries of other records, and the number and order of entries, should stay as they are.

`BuildErrorStack` collects the records of the calling task's stack into a local `VErrorContext` and turns each one into a bag. That bag gets exactly three attributes: `message` from `GetErrorDescription`, `componentSignature` from the four signature characters, and `errCode` from `GetErrorNumber`. The bag then goes under `"__ERROR"`. Nothing else about the record reaches the caller, and this listing is meant for showing errors to a user.

A record can know more than that. `VErrorBase` has `SetUnderlyingError`, which stores the error beneath a native record as a parameter named `underlyingError`, and `RetainUnderlyingError`, which builds a record back from that parameter. The usual case is a generic file manager failure that was caused by a POSIX error. That cause is not a record of its own on the stack, because it lives only inside the parameters of the record that carries it. The loop never asks for it, so the listing loses it without any sign that something is missing.

Take a record with code `MakeCarbonVError(-36)` on which `SetUnderlyingError(MakePOSIXVError(28))` has been called. Today the listing gives one `"__ERROR"` element with `componentSignature` equal to `"CARB"`, `errCode` equal to -36 and whatever description the record has. The number 28 and the signature `"POSX"` do not appear as values of the entry. With the new lines the same entry keeps those three attributes and gains one child element, `underlyingError`, whose `componentSignature` is `"POSX"`, whose `errCode` is 28 and whose `message` is the text that travelled with the record. For a plain `MakeBKitError(600)` record with nothing beneath it, the entry has the same three attributes before and after, and no child element.

I want the cause nested inside the entry, not listed as one more `"__ERROR"` element. A flat listing would look simpler to display, but it would change the number of elements for a given stack, and a reader could no longer tell an error that was raised from one that is only the reason for its neighbour. Callers that count the entries or pick the last one would get a different answer. A child element leaves the count and the order alone, and a caller that does not know about it simply never looks for it.

Appending the cause's words to `message` is the other obvious route, and I reject it as well. It would change text that callers already display, and it would bury the code of the cause in prose where a program cannot use it. A separate element keeps the signature and the number readable on their own, and each caller decides how to combine the two descriptions.

For the name I use `underlyingError`, because that is already the name of the parameter on the record. Someone who knows the record form then finds the same word in the listing. The three values inside also keep the names used in the entry itself, so one display routine can handle both the error and its cause.

Since both bags are filled the same way, the code that writes the three attributes moves into a helper, `DescribeError`, which takes a record and a bag. This matters more than saving lines, because two copies of that block could drift apart. The attribute order stays `message`, `componentSignature`, `errCode`, and the calls are the same ones the loop makes now. The loop keeps creating the entry, calls `DescribeError`, then `AddUnderlyingError`, and finally adds the entry to the caller's bag.

The keys need to move too. They are static locals of `BuildErrorStack` today, so a helper outside that function cannot reach them. The unnamed namespace already has a pattern for this in `ErrorKey`, a small function that returns a static local key, and I follow it for the four existing names and the new one. The keys are still constructed on first use. I give the functions the prefixes `StackEntry` and `Entry`, so that `StackEntryKey` for `"__ERROR"` is not mistaken for `ErrorKey`, which is the `"error"` element of the saved form.

Ownership is the point to get right in `AddUnderlyingError`. `RetainUnderlyingError` hands its caller one reference, so the result must go through `VRefPtr<VErrorBase>::Adopt`. The ordinary `VRefPtr` constructor would retain once more and leak a record on every listing. A null result means that the record carries nothing, and the helper then returns before it creates a bag, so no empty `underlyingError` element can appear. The new bag for the cause is adopted in the same way as the entry bag, and `AddElement` retains it for the list.

I describe one level only and do not follow the cause's own parameters any further. `SetUnderlyingError` stores the result of `CreateJSONObject`, which holds the code, the signature and the message, so a cause stored that way has no further cause to show. A recursive walk would therefore add nothing for records built through that function, and it would need a depth limit for records that come from a bag with arbitrary nesting.

Records loaded through `PushErrorsFromBag` should behave the same, because their parameters come back as a JSON object before the record is pushed. That path converts the nested object to a bag and back, and it probably keeps `underlyingError` as an object, but this still has to be checked with a test. The saved form of records and levels is a separate matter that this work has no need to touch. The comment at the top describes the listing as `"__ERROR"` elements, so it should mention the new child element as well.

A test should push the `-36` record with the POSIX cause, call `BuildErrorStack`, and expect one `"__ERROR"` element with its three attributes and exactly one `underlyingError` child holding `"POSX"` and 28. Its `message` should equal the description of the record that `RetainUnderlyingError` returns, which avoids fixing the platform's wording in the test. A second case with a plain record should check that `GetElements` for `underlyingError` gives null. A third, with both records on the stack, should confirm two entries in the order they were raised, with the cause attached to the right one. `VErrorBagTest.cpp` already calls `BuildErrorStack`, so these cases fit there.

@@ -4,7 +4,9 @@
 // entries) and its parameters as the element "parameters", converted through
 // the bag's JSON form. A level saves its records as "error" elements, oldest
 // first; a task's whole stack is listed as "__ERROR" elements for callers that
-// show errors to a user.
+// show errors to a user. The error that a record carries beneath it (see
+// VErrorBase::SetUnderlyingError) goes into that record's "__ERROR" entry as
+// the element "underlyingError".
 #include <new>
 
 #include "basekit/bags/VValueBag.h"
@@ -32,6 +34,37 @@
     return key;
 }
 
+// The names of the listing made by BuildErrorStack.
+const StPackedDictionaryKey& StackEntryKey()
+{
+    static const StPackedDictionaryKey key("__ERROR");
+    return key;
+}
+
+const StPackedDictionaryKey& EntryMessageKey()
+{
+    static const StPackedDictionaryKey key("message");
+    return key;
+}
+
+const StPackedDictionaryKey& EntrySignatureKey()
+{
+    static const StPackedDictionaryKey key("componentSignature");
+    return key;
+}
+
+const StPackedDictionaryKey& EntryCodeKey()
+{
+    static const StPackedDictionaryKey key("errCode");
+    return key;
+}
+
+const StPackedDictionaryKey& EntryUnderlyingKey()
+{
+    static const StPackedDictionaryKey key("underlyingError");
+    return key;
+}
+
 // Loads a new record from each "error" element in order and hands it to take;
 // stops at the first load that fails and answers its error.
 template <class Take>
@@ -50,6 +83,32 @@
             return err;
     }
     return VE_OK;
+}
+
+// Writes what a user is shown of one error into entry: its description, the
+// four characters of its signature and its number.
+void DescribeError(const VErrorBase& error, VValueBag& entry)
+{
+    VString text;
+    error.GetErrorDescription(text);
+    entry.SetString(EntryMessageKey(), text);
+    text.Clear();
+    text.AppendOsType(error.GetComponentSignature());
+    entry.SetString(EntrySignatureKey(), text);
+    entry.SetLong(EntryCodeKey(), error.GetErrorNumber());
+}
+
+// Adds the error carried beneath error to entry, described the same way; does
+// nothing when there is none. One level is enough: SetUnderlyingError stores
+// only the code and words of the underlying error.
+void AddUnderlyingError(const VErrorBase& error, VValueBag& entry)
+{
+    VRefPtr<VErrorBase> underlying = VRefPtr<VErrorBase>::Adopt(error.RetainUnderlyingError());
+    if (!underlying)
+        return;
+    VRefPtr<VValueBag> cause = VRefPtr<VValueBag>::Adopt(new VValueBag());
+    DescribeError(*underlying, *cause);
+    entry.AddElement(EntryUnderlyingKey(), cause.Get());
 }
 
 }  // namespace
@@ -109,8 +168,6 @@
 
 void VErrorTaskContext::BuildErrorStack(VValueBag& bag)
 {
-    static const StPackedDictionaryKey errorKey("__ERROR"), messageKey("message"),
-        signatureKey("componentSignature"), codeKey("errCode");
     VErrorTaskContext* stack = VTask::GetErrorContext(false);
     if (stack == nullptr)
         return;
@@ -118,14 +175,9 @@
     stack->GetErrors(all);
     for (const VErrorBase* error : all.GetErrors()) {
         VRefPtr<VValueBag> entry = VRefPtr<VValueBag>::Adopt(new VValueBag());
-        VString text;
-        error->GetErrorDescription(text);
-        entry->SetString(messageKey, text);
-        text.Clear();
-        text.AppendOsType(error->GetComponentSignature());
-        entry->SetString(signatureKey, text);
-        entry->SetLong(codeKey, error->GetErrorNumber());
-        bag.AddElement(errorKey, entry.Get());
+        DescribeError(*error, *entry);
+        AddUnderlyingError(*error, *entry);
+        bag.AddElement(StackEntryKey(), entry.Get());
     }
 }
 
